The sign programme tests repeat the description of the small sign they send to. Both tests set the same 16 by 8 geometry on the application field by field, and the playback test writes the width, height and colour count out again for each of its two comparison players. If one of these places changes without the others, the comparison is made against a different sign and fails for a misleading reason. Please have that sign described in one place and have both tests and both comparison players use it, with every check kept as it is.

Both tests begin by creating a CVemtApp and setting m_nTPWidth to 16 and m_nTPHeight to 8. The playback test also sets m_nColorCount to 2. Further down, that test builds two CPreviewPlayer objects, direct and again, and each one receives the literals 16, 8 and 2 together with the same DecodeScreens call and the same table. One small sign is therefore described in four places, and no name ties the four together.

The risk lies in the playback test. The player under test takes its geometry from the state, which holds the control frame, whereas the reference player takes its geometry from the literals in the constructor call. The two agree only because somebody typed the same numbers twice. The comment above direct says that any difference in the compared frames comes from how MakeSignPlayer reads the programme back, and that statement is true only while the literals match the application's settings.

Take an edit that sets m_nTPWidth to 24 in the playback test and forgets the players. Under the present lines the control frame is built for a sign 24 dots wide, while direct and again still play at width 16. The comparison then probably fails and points at MakeSignPlayer, which has done nothing wrong. With a single kSignWidth, a change to 24 reaches the application and both reference players together. The hand-written plane bytes would still have to follow such a change, because they describe a picture and not just a size.

I put three constants, kSignWidth, kSignHeight and kSignColorCount, in the anonymous namespace, and let two small functions use them. SmallSignApp returns an application set to that geometry, and ReferencePlayer builds the player that the sign's programme is compared with. Constants alone would remove the repeated numbers, but the assignments and the long constructor call would still be repeated. A fixture class would also work, but these are plain TEST cases that share only a starting value, so a function returning that value is lighter and lets each test hold its application as const.

ReferencePlayer needs some care, because CPreviewPlayer deletes its copy constructor and copy assignment. Returning a named local would not compile. Returning the constructor call directly does compile, because the result is initialised in place in the caller without a copy or a move. The codebase already relies on C++20 coroutines, so this guarantee from C++17 is available. I say so in the comment above the function, since a later reader might otherwise introduce a local variable there. CVemtApp has no such restriction, so SmallSignApp can fill a local and return it.

There is one small difference in the settings test. It leaves m_nColorCount at its default today, and through SmallSignApp it will set the value explicitly. The member's default in CVemtApp is 2 and kSignColorCount is 2, so the application passed to ControlFrame holds the same value as before. With width 16, height 8 and colour count 2, both tests hand over the same sign parameters under the present lines and under the new ones.

I keep two separate reference players. By the time the opening frame is checked, direct has already been advanced by the comparison loop, so a fresh player is needed to see the first step with its wait of 50 ms. Calling ReferencePlayer a second time gives exactly that: a new player at the start of the same programme. Reusing direct would inspect a later frame, and moving the check into the loop would mix two separate questions.

No production code is involved, so the existing checks are what has to hold. The settings test must still get its records back, the two players must still agree frame by frame, and the first frame must still last 50 ms. I add no test for the helpers themselves, because a wrong width or height in them would show up in those checks or in the hand-written plane data.

@@ -32,13 +32,35 @@
     return frame;
 }
 
+// The sign both tests send to: 16 dots (two bytes) a row, 8 rows, red and green.
+constexpr int kSignWidth = 16;
+constexpr int kSignHeight = 8;
+constexpr int kSignColorCount = 2;
+
+// An application holding the parameters of that sign.
+CVemtApp SmallSignApp()
+{
+    CVemtApp app;
+    app.m_nTPWidth = kSignWidth;
+    app.m_nTPHeight = kSignHeight;
+    app.m_nColorCount = kSignColorCount;
+    return app;
+}
+
+// The player a sign's programme is compared with: the screens decoded from state, played from the
+// start with the table that was sent. CPreviewPlayer cannot be copied, so it is constructed in the
+// return statement itself.
+CPreviewPlayer ReferencePlayer(const CSimSignState& state, const std::vector<SCREENINFO>& table)
+{
+    return CPreviewPlayer(CSignSimulator::DecodeScreens(state), kSignWidth, kSignHeight,
+                          kSignColorCount, table);
+}
+
 } // namespace
 
 TEST(SignProgramme, SettingsComeBackFromTheControlFrame)
 {
-    CVemtApp app;
-    app.m_nTPWidth = 16;
-    app.m_nTPHeight = 8;
+    const CVemtApp app = SmallSignApp();
     // The four records differ in every field, so a field read from the wrong place in a record
     // would not match.
     const std::vector<SCREENINFO> table = {
@@ -73,10 +95,7 @@
 
 TEST(SignProgramme, PlaysTheReceivedScreensLikeThePreview)
 {
-    CVemtApp app;
-    app.m_nTPWidth = 16;
-    app.m_nTPHeight = 8;
-    app.m_nColorCount = 2;
+    const CVemtApp app = SmallSignApp();
     CSimSignState state;
     // Before any control frame has arrived the state has nothing to play, so no player is made.
     EXPECT_EQ(MakeSignPlayer(state), nullptr) << "nothing received yet";
@@ -100,7 +119,7 @@
     // The reference player gets the same decoded screens and the very table that was sent, so any
     // difference in the 120 compared frames comes from how MakeSignPlayer reads the programme
     // back.
-    CPreviewPlayer direct(CSignSimulator::DecodeScreens(state), 16, 8, 2, table);
+    CPreviewPlayer direct = ReferencePlayer(state, table);
     CPreviewFrame a, b;
     for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(fromSign->Next(a));
@@ -109,7 +128,7 @@
         ASSERT_EQ(a.m_pPicture->Pixels(), b.m_pPicture->Pixels()) << i;
     }
     // The first screen opens from the left at the "Fast " speed: the leftmost column first.
-    CPreviewPlayer again(CSignSimulator::DecodeScreens(state), 16, 8, 2, table);
+    CPreviewPlayer again = ReferencePlayer(state, table);
     ASSERT_TRUE(again.Next(a));
     // The first record was sent with speed code 1, and its first step lasts 50 ms.
     EXPECT_EQ(a.m_nWaitMs, 50);
